The theme-file builder in the DvdThemeLogic tests captions its buttons B1, B2 and so on, whichever menu group they belong to. A test therefore cannot tell from the captions whose buttons were read. Let a test choose the captions per group. Also check that the top, chapter and still selections return their own title and buttons, whatever their order in the file, because the menu builders depend on that.

GroupParts lets a test vary the type, the maximum and the number of buttons, but not what the buttons are called. Group writes Button("B" + std::to_string(i + 1)) for every group. A Top group and a Chapter group with two buttons each therefore both hold B1 and B2. If ReadButtons took its records from the wrong group, the captions would still look right as long as the counts agreed. The title does not have this problem, since Group builds it from "Title of " and the type.

I want the prefix to be one more GroupParts member that defaults to "B". Deriving it from p.type would need no new member, but it would rename the buttons of every default group, and existing checks probably compare against B1. With the default in place, a default GroupParts still gives B1 and B2. A Chapter group with the prefix "C" and three buttons gives C1, C2 and C3, which cannot be mistaken for those of another group. The prefix ends up in the caption's XML attribute as it is, so plain letters are the right choice.

The new test puts all three groups into one theme file and opens it with a single DvdThemeLogic. DvdThemeLogic promises that reads work on the group selected last, so one object should serve every selection in turn. I write the groups as Still, Chapter, Top, the reverse of the order in which they are first selected. An implementation that went by position instead of by menu_type would then return the wrong group. The groups also have different sizes: two buttons for Top, three for Chapter and four for Still, each with a matching maximum. That matters because ReadButtons appends nothing when the count differs from max_button_num, so a maximum taken from another group would show up as a wrong list size.

Top is selected a second time at the end. A selection that only worked the first time for each group, or that could not leave the Still group again, would pass the first three rows and fail the fourth. Each row uses a new menu and a new list, so nothing left by the previous group can satisfy a check. FakeTheme starts with both catalogue maxima at 0, so the theme file's own numbers decide.

For each row the test should pin down the title, the exact number of buttons, and every caption in order. For the Chapter row that means "Title of Chapter" followed by C1, C2 and C3; for the last row it means "Title of Top" with T1 and T2. Checking every caption and not just the first also catches a list that mixes groups or changes the document order. The selections differ only in which member function is called, so a table of member function pointers keeps the checks in one loop, and the trace names the group that failed.

@@ -59,6 +59,7 @@
     std::string type = "Top";
     int maxButtons = 2;
     int buttons = 2;
+    std::string caption = "B"; // of the buttons, each followed by its number from 1
     std::string menuTail = "<Bgm source='menu.txt'/><BackGroundPicture source='bg.png'/>";
     std::string beforeTitle; // placed between the background and the title
     std::string afterTitle = NaviGroup();
@@ -70,7 +71,7 @@
 std::string Group(const GroupParts& p)
 {
     std::string buttons;
-    for (int i = 0; i < p.buttons; ++i) buttons += Button("B" + std::to_string(i + 1));
+    for (int i = 0; i < p.buttons; ++i) buttons += Button(p.caption + std::to_string(i + 1));
     return "<MenuGroup menu_type='" + p.type + "'><Menu all_play_title='All' still_menu_title3='S3'>" +
         "<ButtonListTable max_button_num='" + std::to_string(p.maxButtons) + "' color_info_table_index='1'/>" +
         p.menuTail + p.beforeTitle + TextOf("Title of " + p.type) + p.afterTitle + "</Menu><ButtonGroup>" +
@@ -365,6 +366,45 @@
     EXPECT_EQ(logic.ReadButtons(buttons), E_FAIL);
 }
 
+TEST(DvdThemeLogic, EachSelectionReadsItsOwnTitleAndButtons)
+{
+    GroupParts top, chapter, still;
+    chapter.type = "Chapter";
+    still.type = "Still";
+    top.caption = "T";
+    chapter.caption = "C";
+    still.caption = "S";
+    chapter.maxButtons = chapter.buttons = 3;
+    still.maxButtons = still.buttons = 4;
+    // The groups stand in the file in the reverse of the order they are first selected in, so going
+    // by position instead of by menu_type would show.
+    ThemeFixture f(Group(still) + Group(chapter) + Group(top));
+    DvdThemeLogic logic(f.theme);
+    // The last row goes back to a group that was selected before.
+    const struct {
+        void (DvdThemeLogic::*select)();
+        const GroupParts& parts;
+    } cases[] = {{&DvdThemeLogic::SelectTopMenuGroup, top},
+                 {&DvdThemeLogic::SelectChapterMenuGroup, chapter},
+                 {&DvdThemeLogic::SelectStillMenuGroup, still},
+                 {&DvdThemeLogic::SelectTopMenuGroup, top}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts.type);
+        (logic.*c.select)();
+        ThemeMenuInformation menu;
+        ASSERT_EQ(logic.ReadMenu(menu), S_OK);
+        EXPECT_EQ(menu.title.text, L("Title of " + c.parts.type));
+        std::list<std::unique_ptr<ThemeButtonInformation>> buttons;
+        ASSERT_EQ(logic.ReadButtons(buttons), S_OK);
+        ASSERT_EQ(buttons.size(), std::size_t(c.parts.buttons));
+        int number = 0;
+        for (const auto& button : buttons) {
+            ++number;
+            EXPECT_EQ(button->text.text, L(c.parts.caption + std::to_string(number)));
+        }
+    }
+}
+
 TEST(DvdThemeLogic, TheFolderOfTheLastOpenedThemeFileWins)
 {
     GroupParts p;
